When a colouring page fails its outline check, the failure gives only a count or a bare false, for example how many diagonal leaks or narrow necks there are. On a page of about 800 by 600 pixels, whoever mends the drawing then has to hunt for a fault a few pixels wide. Failures for off-palette colours, areas reaching the edge, areas too small to fill, diagonal leaks and narrow necks should also give pixel coordinates, kept short when there are many. The counts and limits stay as they are, and small drawings should pin down the reported positions.

Zbadaj already walks through the pixels where things go wrong, but it throws their positions away. A colour other than Czarny or Bialy only clears CzarnoBiale, an area at the edge only increments Brzegowe, and a diagonal pair only increments Przekatne. The page test then compares those figures, so a failure says that something is wrong with the page without saying where.

That matters because the page test expects pictures near 800 by 600, and these faults are tiny. A one-pixel diagonal or a gap of up to four pixels is hard to find by eye in such a picture. The checker has the coordinates in its hands at the moment it counts, so the cheapest remedy is to keep them.

I put the places beside the counts in Obszary instead of replacing the counts. Existing expectations brace-initialise Obszary with its six figures, so the new members go at the end, each with an empty default initialiser. Those initialisers stay valid, and the figures mean what they mean today.

A place needs equality for the tests and stream output for the messages, so I use a small Miejsce struct with both. QPoint would also hold two integers, but as far as I know GoogleTest has no readable printout for it, and I would still have to supply the formatting. With operator<< defined next to the type, a failed comparison of lists prints coordinates too.

For areas, the natural place is the first pixel in row order. Oznacz already has it: start is the index from which ObszarWzorcowy is asked for the area, and the scan goes upwards, so no earlier pixel belongs to that area. I compute the pair once, pass it to ObszarWzorcowy and store it in Etykiety. That one value serves both the edge areas and the small ones.

For small areas I list each enclosed area below the limit passed to Zbadaj, not only the smallest. A drawing with three fiddly spots can then be mended in one go. The page test passes NajmniejszyObszar as that limit and compares Najmniejszy with the same constant, so the list and the check agree. If a page has no enclosed area at all, Najmniejszy is 0 and the list is empty, and for that case the message says "nowhere".

Necks are the harder part. The present code thickens the outlines and counts the sizeable pieces into which an area falls, which proves that a neck exists but does not locate it. Reporting the first pixel of each piece would be easy, yet that pixel is the top of a room and can be far from the gap. I want a point in the gap itself.

So I spread the piece numbers back over the white pixels breadth first, starting from all sizeable pieces at once and never crossing black. Each white pixel that can be reached takes the number of its nearest piece. Where two neighbouring pixels carry different numbers, two pieces meet, and that is about halfway along the neck. Crumbs below the limit start unnumbered and are simply walked over, which matches the way they are left out of the count.

I record one place for each pair of pieces that meet, otherwise a gap two pixels wide would be listed twice. The price is that two separate gaps between the same two pieces give only one place, and the other shows up once the first is closed. In a ring of rooms there can be more places than Przewezenia counts, because the count is pieces minus one. Since the pieces lie in one connected area, there is at least one place whenever the count is above zero.

The counting loop needs only a small rearrangement: the size test moves ahead of the policzony test, so that each pixel of a sizeable piece is noted in czesc while the piece is still counted once. The result is the same, because a piece below the limit never raised kawalki before either. The spreading runs only when Przewezenia is positive, so a sound page does no extra search.

As an example, take the diamond of one-pixel diagonals in a 7 by 7 drawing. The present lines give Przekatne 8 and nothing else. The new ones also list the upper pixel of each pair: (2, 1), (4, 1), (1, 2), (5, 2), (2, 3), (4, 3) and (3, 4) twice. The last one repeats because that pixel touches the outside on both lower diagonals, and I keep the repeat so that the list has as many entries as the count.

For necks I use a drawing of four rooms, three of them joined by two gaps, one in a vertical wall and one in a horizontal wall. Today it gives Przewezenia 2. Thickening leaves columns 4 to 7 in the upper left room and columns 14 to 17 in the upper right one, both on rows 4 and 5. Column 10 is three steps from the left piece and four from the right, so the pieces meet at (10, 4), and the same reasoning downwards gives (5, 8). Both points lie in the gaps, and the walls are two pixels thick so that no tie decides the answer.

A badly rendered page could have thousands of grey pixels, so the message must not print every one. Opis writes at most five places and then how many are left. I test it with an empty list, one place, exactly five and six, because the step from five to six is where a slip would hide.

The remaining drawings cover a grey pixel that also splits a strip at the edge, and rooms of 4, 1, 3 and 2 pixels with the limit at 4, so the room of exactly 4 must not be listed. A sound frame shows that only the background's start at (0, 0) is reported. In the page test each comparison keeps its operands and only its message grows, so whether a page passes does not change.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Kolory.h"
@@ -22,6 +27,16 @@
 constexpr int NajmniejWnetrz = 6;
 constexpr int NajmniejStron = 12;
 constexpr int Pogrubienie = 2;          // outlines thickened by this much on each side close any gap up to 4 pixels
+
+// A pixel of a picture, named when a check fails.
+struct Miejsce {
+  int X = 0, Y = 0;
+  friend bool operator==(const Miejsce& a, const Miejsce& b) { return a.X == b.X && a.Y == b.Y; }
+  friend std::ostream& operator<<(std::ostream& s, const Miejsce& m) {
+    return s << '(' << m.X << ", " << m.Y << ')';
+  }
+};
+using Miejsca = std::vector<Miejsce>;
 
 struct Obszary {
   bool CzarnoBiale = true;
@@ -30,6 +45,12 @@
   int Najmniejszy = 0;    // pixels in the smallest enclosed area (0 when there is none)
   int Przekatne = 0;      // diagonal pairs of white pixels in different areas: an 8-way fill would leak
   int Przewezenia = 0;    // parts of an area joined to the rest only through a neck of a few pixels
+  // Where the faults are, row by row from the top.
+  Miejsca GdzieInnyKolor = {};    // pixels neither black nor white
+  Miejsca GdzieBrzegowe = {};     // the first pixel of each area that touches the edge
+  Miejsca GdzieMale = {};         // the first pixel of each enclosed area below the limit given to Zbadaj
+  Miejsca GdziePrzekatne = {};    // the upper pixel of each diagonal pair
+  Miejsca GdziePrzewezenia = {};  // halfway along a neck, once for each two parts that meet
 };
 
 // White 4-connected areas of a mask, as the fill tool sees them.
@@ -37,6 +58,7 @@
   std::vector<int> Numer;  // per pixel; -1 on black
   std::vector<int> Rozmiar;
   std::vector<bool> PrzyBrzegu;
+  Miejsca Poczatek;  // the first pixel of each area, row by row
 };
 
 // Each white area is the reference fill's area of one of its pixels (core/WypelnianieWzorcowe.h),
@@ -50,8 +72,10 @@
   for (size_t start = 0; start < bialy.size(); ++start) {
     if (!bialy[start] || e.Numer[start] >= 0) continue;
     const int numer = static_cast<int>(e.Rozmiar.size());
-    const TObszarWzorcowy obszar = ObszarWzorcowy(widok, static_cast<int>(start % static_cast<size_t>(w)),
-                                                  static_cast<int>(start / static_cast<size_t>(w)));
+    const Miejsce poczatek{static_cast<int>(start % static_cast<size_t>(w)),
+                           static_cast<int>(start / static_cast<size_t>(w))};
+    e.Poczatek.push_back(poczatek);
+    const TObszarWzorcowy obszar = ObszarWzorcowy(widok, poczatek.X, poczatek.Y);
     const TProstokat& r = obszar.Prostokat;
     for (int y = r.Gora; y < r.Dol; ++y)
       for (int x = r.Lewa; x < r.Prawa; ++x)
@@ -81,6 +105,41 @@
   return wynik;
 }
 
+// Where the parts of an area meet. `czesc` holds the number of each pixel's part, -1 outside
+// them. Every part spreads step by step over the white pixels around it, all at the same pace, so
+// two parts touch about halfway along the neck between them. One place for each two parts.
+Miejsca MiejscaPrzewezen(const std::vector<bool>& bialy, std::vector<int> czesc, int w, int h) {
+  auto i = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
+  Miejsca kolejka;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (czesc[i(x, y)] >= 0) kolejka.push_back({x, y});
+  for (size_t k = 0; k < kolejka.size(); ++k) {
+    const Miejsce m = kolejka[k];
+    for (const Miejsce& s : {Miejsce{m.X, m.Y - 1}, Miejsce{m.X - 1, m.Y}, Miejsce{m.X + 1, m.Y}, Miejsce{m.X, m.Y + 1}}) {
+      if (s.X < 0 || s.X >= w || s.Y < 0 || s.Y >= h) continue;
+      if (!bialy[i(s.X, s.Y)] || czesc[i(s.X, s.Y)] >= 0) continue;
+      czesc[i(s.X, s.Y)] = czesc[i(m.X, m.Y)];
+      kolejka.push_back(s);
+    }
+  }
+
+  Miejsca wynik;
+  std::set<std::pair<int, int>> spotkania;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int tu = czesc[i(x, y)];
+      if (tu < 0) continue;
+      for (const Miejsce& s : {Miejsce{x + 1, y}, Miejsce{x, y + 1}}) {
+        if (s.X >= w || s.Y >= h) continue;
+        const int tam = czesc[i(s.X, s.Y)];
+        if (tam < 0 || tam == tu) continue;
+        if (spotkania.emplace(std::min(tu, tam), std::max(tu, tam)).second) wynik.push_back({x, y});
+      }
+    }
+  return wynik;
+}
+
 Obszary Zbadaj(const QImage& zrodlo, int najmniejszyKawalek) {
   const QImage obraz = zrodlo.convertToFormat(QImage::Format_RGB32);
   const int w = obraz.width(), h = obraz.height();
@@ -89,7 +148,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb p = obraz.pixel(x, y);
-      if (p != Czarny && p != Bialy) wynik.CzarnoBiale = false;
+      if (p != Czarny && p != Bialy) {
+        wynik.CzarnoBiale = false;
+        wynik.GdzieInnyKolor.push_back({x, y});
+      }
       bialy[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = p == Bialy;
     }
 
@@ -98,9 +160,11 @@
   for (size_t n = 0; n < e.Rozmiar.size(); ++n) {
     if (e.PrzyBrzegu[n]) {
       ++wynik.Brzegowe;
+      wynik.GdzieBrzegowe.push_back(e.Poczatek[n]);
     } else {
       ++wynik.Zamkniete;
       najmniejszy = std::min(najmniejszy, e.Rozmiar[n]);
+      if (e.Rozmiar[n] < najmniejszyKawalek) wynik.GdzieMale.push_back(e.Poczatek[n]);
     }
   }
   wynik.Najmniejszy = wynik.Zamkniete ? najmniejszy : 0;
@@ -112,7 +176,9 @@
       for (const int dx : {-1, 1}) {
         if (x + dx < 0 || x + dx >= w) continue;
         const int tam = e.Numer[static_cast<size_t>(y + 1) * static_cast<size_t>(w) + static_cast<size_t>(x + dx)];
-        if (tam >= 0 && tam != tu) ++wynik.Przekatne;
+        if (tam < 0 || tam == tu) continue;
+        ++wynik.Przekatne;
+        wynik.GdziePrzekatne.push_back({x, y});
       }
     }
 
@@ -121,14 +187,28 @@
   const Etykiety g = Oznacz(Pogrubione(bialy, w, h, Pogrubienie), w, h);
   std::vector<int> kawalki(e.Rozmiar.size(), 0);
   std::vector<bool> policzony(g.Rozmiar.size(), false);
+  std::vector<int> czesc(g.Numer.size(), -1);  // the sizeable piece of each pixel
   for (size_t i = 0; i < g.Numer.size(); ++i) {
     const int k = g.Numer[i];
-    if (k < 0 || policzony[static_cast<size_t>(k)]) continue;
+    if (k < 0 || g.Rozmiar[static_cast<size_t>(k)] < najmniejszyKawalek) continue;
+    czesc[i] = k;
+    if (policzony[static_cast<size_t>(k)]) continue;
     policzony[static_cast<size_t>(k)] = true;
-    if (g.Rozmiar[static_cast<size_t>(k)] >= najmniejszyKawalek) ++kawalki[static_cast<size_t>(e.Numer[i])];
+    ++kawalki[static_cast<size_t>(e.Numer[i])];
   }
   for (const int k : kawalki) wynik.Przewezenia += std::max(0, k - 1);
+  if (wynik.Przewezenia > 0) wynik.GdziePrzewezenia = MiejscaPrzewezen(bialy, czesc, w, h);
   return wynik;
+}
+
+// The places as a failure message names them: the first few, then how many are left.
+std::string Opis(const Miejsca& miejsca) {
+  constexpr size_t NajwiecejMiejsc = 5;
+  if (miejsca.empty()) return "nowhere";
+  std::ostringstream s;
+  for (size_t i = 0; i < miejsca.size() && i < NajwiecejMiejsc; ++i) s << (i ? ", " : "") << miejsca[i];
+  if (miejsca.size() > NajwiecejMiejsc) s << " and " << miejsca.size() - NajwiecejMiejsc << " more";
+  return s.str();
 }
 
 // '#' black, '.' white, anything else a grey.
@@ -234,6 +314,88 @@
   }
 }
 
+// The checker also says where the faults are, so that the drawing can be mended there.
+TEST(Obrazki, BadanieWskazujeMiejscaWad) {
+  struct Przypadek {
+    const char* nazwa;
+    QStringList wiersze;
+    Miejsca innyKolor, brzegowe, male, przekatne, przewezenia;
+  };
+  const Przypadek przypadki[] = {
+      {"closed frame: only the background is named",
+       {"..........",
+        ".########.",
+        ".#......#.",
+        ".#......#.",
+        ".########.",
+        ".........."},
+       {}, {{0, 0}}, {}, {}, {}},
+      {"a line across the picture and a grey pixel that splits the lower strip",
+       {"......",
+        "######",
+        "..g..."},
+       {{2, 2}}, {{0, 0}, {0, 2}, {3, 2}}, {}, {}, {}},
+      {"rooms of 4, 1, 3 and 2 pixels: those below 4 are small",
+       {"..........",
+        ".########.",
+        ".#....#.#.",
+        ".########.",
+        ".#...#..#.",
+        ".########.",
+        ".........."},
+       {}, {{0, 0}}, {{7, 2}, {2, 4}, {6, 4}}, {}, {}},
+      {"diamond of one-pixel diagonals: its lowest inner pixel leaks both ways",
+       {".......",
+        "...#...",
+        "..#.#..",
+        ".#...#.",
+        "..#.#..",
+        "...#...",
+        "......."},
+       {}, {{0, 0}}, {}, {{2, 1}, {4, 1}, {1, 2}, {5, 2}, {2, 3}, {4, 3}, {3, 4}, {3, 4}}, {}},
+      {"four rooms, the first joined to the one beside it and the one below it",
+       {"......................",
+        ".####################.",
+        ".#........##........#.",
+        ".#........##........#.",
+        ".#..................#.",
+        ".#..................#.",
+        ".#........##........#.",
+        ".#........##........#.",
+        ".####..##############.",
+        ".####..##############.",
+        ".#........##........#.",
+        ".#........##........#.",
+        ".#........##........#.",
+        ".#........##........#.",
+        ".#........##........#.",
+        ".#........##........#.",
+        ".####################.",
+        "......................"},
+       {}, {{0, 0}}, {}, {}, {{10, 4}, {5, 8}}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    const Obszary o = Zbadaj(Rysunek(p.wiersze), 4);
+    EXPECT_EQ(o.GdzieInnyKolor, p.innyKolor);
+    EXPECT_EQ(o.GdzieBrzegowe, p.brzegowe);
+    EXPECT_EQ(o.GdzieMale, p.male);
+    EXPECT_EQ(o.GdziePrzekatne, p.przekatne);
+    EXPECT_EQ(o.GdziePrzewezenia, p.przewezenia);
+  }
+}
+
+TEST(Obrazki, OpisMiejscJestKrotki) {
+  Miejsca miejsca;
+  EXPECT_EQ(Opis(miejsca), "nowhere");
+  miejsca.push_back({3, 4});
+  EXPECT_EQ(Opis(miejsca), "(3, 4)");
+  miejsca = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(Opis(miejsca), "(0, 0), (1, 0), (2, 0), (3, 0), (4, 0)");
+  miejsca.push_back({5, 0});
+  EXPECT_EQ(Opis(miejsca), "(0, 0), (1, 0), (2, 0), (3, 0), (4, 0) and 1 more");
+}
+
 TEST(Obrazki, SaWObuFormatach) {
   const QFileInfoList strony = Strony();
   ASSERT_GE(strony.size(), NajmniejStron) << "pages in " << PASTELUNDIA_OBRAZKI;
@@ -265,11 +427,13 @@
     EXPECT_NEAR(obraz.width(), 800, 80);
     EXPECT_NEAR(obraz.height(), 600, 60);
     const Obszary o = Zbadaj(obraz, NajmniejszyObszar);
-    EXPECT_TRUE(o.CzarnoBiale) << "only pure black and pure white";
-    EXPECT_EQ(o.Brzegowe, 1) << "the background is the only area that reaches the edge";
+    EXPECT_TRUE(o.CzarnoBiale) << "only pure black and pure white; other colours at " << Opis(o.GdzieInnyKolor);
+    EXPECT_EQ(o.Brzegowe, 1) << "the background is the only area that reaches the edge; areas there start at "
+                             << Opis(o.GdzieBrzegowe);
     EXPECT_GE(o.Zamkniete, NajmniejWnetrz);
-    EXPECT_GE(o.Najmniejszy, NajmniejszyObszar);
-    EXPECT_EQ(o.Przekatne, 0) << "an outline only one pixel thick on a diagonal";
-    EXPECT_EQ(o.Przewezenia, 0) << "a gap or a neck of at most " << 2 * Pogrubienie << " pixels";
-  }
-}
+    EXPECT_GE(o.Najmniejszy, NajmniejszyObszar) << "areas too small to hit start at " << Opis(o.GdzieMale);
+    EXPECT_EQ(o.Przekatne, 0) << "an outline only one pixel thick on a diagonal, at " << Opis(o.GdziePrzekatne);
+    EXPECT_EQ(o.Przewezenia, 0) << "a gap or a neck of at most " << 2 * Pogrubienie << " pixels, at "
+                                << Opis(o.GdziePrzewezenia);
+  }
+}
